The buffer pool benchmark runs each preset only at a fixed view size, which is the pool's best case. When a user drags the window, the size changes from one run to the next and the pool lets go of what it kept for the old size, yet nothing here measures that.

We want each preset and size also timed with the view size changing before every run, with and without the pool. The results should also show how many kept buffers are handed out again per run. Existing benchmark names must stay; a default run may take longer.

The benchmark installs one view with setHostView(presetrun::makeView(w, h)) and keeps it for the whole measurement. Each timed iteration calls stack->clearCache() and runs the preset again, so the layers have to compute everything, but always at the same picture size. That models a camera orbiting in a window nobody resizes. It is also the easiest situation for ImageBufferPool, because every buffer kept by the previous run has exactly the size the next run asks for.

The pool's own contract says that asking at another picture size lets go of everything kept for the old one. A window drag does this on each redraw, so buffers kept from the previous run cannot serve the next one. Whatever the pool still saves then has to come from reuse within a single run. The present figures cannot tell whether that saving is worth having, or whether the pool costs more than it gives during a resize. That is the gap I want to close.

The simplest faithful model is two views of slightly different size, taken in turn. For the second I subtract a sixtieth in each direction, which gives whole, even numbers at both benchmark sizes. 1920x1080 alternates with 1888x1062, and 3840x2160 alternates with 3776x2124. The smaller full-HD view has 2005056 pixels against 2073600, about 3 percent fewer, so the time per run stays comparable with the fixed-size case while the pool still sees a different size. Halving the view instead would mix a large change in the work per run into the figure.

I considered a longer sweep of sizes, closer to a real drag, but it needs a full colour and depth capture per step, and at 4K those are large. It would probably also bring in the cost of scaling textures to sizes not seen before, which has nothing to do with picture buffers. With two sizes, the warm-up covers both before timing starts. Whether the texture cache really holds both sizes at once still has to be checked. If it does not, that cost falls on the pooled and the unpooled case alike, so comparing the two remains fair.

Changing the view takes the same three steps the setup already performs: setHostView, Layer::setScreenSizeGL(0, 0) and processor.updateGLResolution(). I put them in a small helper, resizeView, and call it between runs, never during one, because a view resized in the middle of a run makes the processor mark that run as failed. The views are built before timing begins, so inside the loop a resize only swaps a shared pointer and updates the recorded size. That is small enough to leave in the timed part, and it avoids pausing the timer in every iteration.

The warm-up needs more care than the timed loop. Today it makes two runs without clearing anything between them, which is fine at one size. With alternating sizes, a layer could hand back a result cached at the other size, so the resized case clears the stack's cache after each change of view. It also makes two runs per view, four in total. The fixed case has one view, so it keeps its two warm-up runs with no clearing between them. In the timed loop the existing clearCache call already follows the resize, so I do not clear a second time there.

The index into the views carries on from the warm-up. After four warm-up runs the smaller view was shown last, so the first timed run takes the larger one, and every timed run really does change the size. If the number of iterations is odd, the larger view gets one run more than the smaller. With only 3 percent between them, I accept that.

The counters need one addition. "new buffers/run" shows how many buffers were made but not how many requests the pool served. If a preset made 6 buffers per run while resizing, that could mean 6 requests and no reuse, or 20 requests of which 14 were reused. Counters already has reuses, so I take one snapshot before the loop and one after it, and report both differences. The new "reused buffers/run" column therefore appears for the fixed-size cases too. I rely on both totals only growing when the pool drops an old size; the header describes them as buffers made and handed out again, so that is probably so, but it should be confirmed.

The names deserve thought because people select benchmarks with --benchmark_filter. The current ones end in "/pool" and "/no-pool", and those stay as they are. The new ones end in "/resize-pool" and "/resize-no-pool", so a filter on "/pool" or "/no-pool" with its slash still picks exactly the cases it picked before. A filter on a bare "pool" now matches the resized cases as well. A full run has twice as many benchmarks, which is the price of having the comparison by default.

There is no unit test to write for a benchmark, but a short filtered run can check the essentials. Each preset should list four cases per size, and none should end in "the run failed" or "the run did not finish". The unpooled cases should report zero reused buffers, since setBounds(0, 0) leaves the pool nothing to keep. At the end of each case the default bounds are restored and the pool is released as before, so a resized case leaves no buffers behind in the pool for the next one.

@@ -1,8 +1,11 @@
 // What the buffer pool saves a live preview: every shipped preset through the
-// processor with the layer caches cleared (the view moved), at 1920x1080 and
-// 3840x2160, with the pool on and with it bounded to nothing (every picture
-// buffer fresh, as before the pool). Counters per run: minor page faults of
-// the process and picture buffers the pool had to make.
+// processor with the layer caches cleared, at 1920x1080 and 3840x2160, with
+// the pool on and with it bounded to nothing (every picture buffer fresh, as
+// before the pool). The view keeps its size (it moved) or, in the "resize-"
+// cases, changes it before every run (the window is dragged), when the pool
+// lets go of what it kept for the old size. Counters per run: minor page
+// faults of the process, picture buffers the pool had to make, and kept ones
+// it handed out again.
 //   bench_processor_buffers [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,33 +37,60 @@
     return usage.ru_minflt;
 }
 
-void runPreset(benchmark::State& state, const fs::path& file, int w, int h, bool pooled)
+// The views the runs take in turn: one of the given size and, for a resized
+// view, another a sixtieth smaller each way (nearly the same work).
+std::vector<std::shared_ptr<HostView>> makeViews(int w, int h, bool resized)
+{
+    std::vector<std::shared_ptr<HostView>> views;
+    views.push_back(presetrun::makeView(w, h));
+    if (resized) views.push_back(presetrun::makeView(w - w / 60, h - h / 60));
+    return views;
+}
+
+// Shows the processor a view of another size, between two runs.
+void resizeView(LayerProcessor& processor, const std::shared_ptr<HostView>& view)
+{
+    setHostView(view);
+    Layer::setScreenSizeGL(0, 0);
+    processor.updateGLResolution();
+}
+
+void runPreset(benchmark::State& state, const fs::path& file, int w, int h, bool resized, bool pooled)
 {
     std::shared_ptr<LayerStack> stack = presetrun::loadPreset(file);
     if (!stack) {
         state.SkipWithError("the preset cannot be read");
         return;
     }
-    setHostView(presetrun::makeView(w, h));
+    const std::vector<std::shared_ptr<HostView>> views = makeViews(w, h, resized);
+    setHostView(views.front());
     Layer::setScreenSizeGL(0, 0);
     ImageBufferPool::release();
     if (!pooled) ImageBufferPool::setBounds(0, 0);
     {
         LayerProcessor processor;
         processor.updateGLResolution();
-        // Two runs fill the layers' caches and the pool.
-        for (int i = 0; i < 2; ++i)
+        // Two runs of each view fill the layers' caches and the pool.
+        size_t shown = 0;
+        for (; shown < 2 * views.size(); ++shown) {
+            if (resized) {
+                resizeView(processor, views[shown % views.size()]);
+                stack->clearCache();  // its results have the other size
+            }
             if (!presetrun::runOnce(processor, stack)) state.SkipWithError("the run failed");
+        }
         const long faults0 = minorFaults();
-        const size_t made0 = ImageBufferPool::counters().allocations;
+        const ImageBufferPool::Counters pool0 = ImageBufferPool::counters();
         for (auto _ : state) {
+            if (resized) resizeView(processor, views[shown++ % views.size()]);
             stack->clearCache();
             if (!presetrun::runOnce(processor, stack)) state.SkipWithError("the run did not finish");
         }
         const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
         state.counters["faults/run"] = static_cast<double>(minorFaults() - faults0) / runs;
-        state.counters["new buffers/run"] =
-            static_cast<double>(ImageBufferPool::counters().allocations - made0) / runs;
+        const ImageBufferPool::Counters pool1 = ImageBufferPool::counters();
+        state.counters["new buffers/run"] = static_cast<double>(pool1.allocations - pool0.allocations) / runs;
+        state.counters["reused buffers/run"] = static_cast<double>(pool1.reuses - pool0.reuses) / runs;
     }
     ImageBufferPool::setBounds(ImageBufferPool::kDefaultMaxBuffers, ImageBufferPool::kDefaultMaxBytes);
     ImageBufferPool::release();
@@ -77,13 +107,15 @@
     const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}};
     for (const fs::path& file : presets)
         for (const auto& size : sizes)
-            for (bool pooled : {true, false}) {
-                const std::string name = file.stem().string() + "/" + std::to_string(size.first) + "x" +
-                                         std::to_string(size.second) + (pooled ? "/pool" : "/no-pool");
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    runPreset(state, file, size.first, size.second, pooled);
-                })->Unit(benchmark::kMillisecond)->UseRealTime();
-            }
+            for (bool resized : {false, true})
+                for (bool pooled : {true, false}) {
+                    const std::string name = file.stem().string() + "/" + std::to_string(size.first) + "x" +
+                                             std::to_string(size.second) + (resized ? "/resize-" : "/") +
+                                             (pooled ? "pool" : "no-pool");
+                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                        runPreset(state, file, size.first, size.second, resized, pooled);
+                    })->Unit(benchmark::kMillisecond)->UseRealTime();
+                }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
